The painting helpers ignore the current clip region. When a small area of a window is repainted, DrawImage still converts the whole picture, DrawTransparent and DrawMask still walk every pixel, and Frame3D and FillRect still issue their drawing calls even where nothing can show. FLTK then throws the hidden output away.

Make these helpers respect the clip region, so that small repaints over large or tiled pictures stay cheap. What appears inside the clip region must stay the same, and Frame3D must still return the same rectangle. The current FLTK colour may stay unset when nothing is drawn.

None of the drawing helpers asks FLTK what is currently visible. DrawImage allocates three bytes for each entry of image.Pixels, fills the whole buffer and passes the full Width and Height to fl_draw_image. DrawRuns, which serves both DrawTransparent and DrawMask, goes from row 0 to image.Height and from column 0 to image.Width. The result on screen is right, because FLTK clips the output, but the work for hidden pixels is already done by then.

This matters because small repaints are normal for these widgets. The effect label and the explorer button both call RepaintThrough, which probably leaves a clip region about the size of the widget while its parent paints again. A large picture in the same parent is then converted completely for a small strip. The explorer button also tiles its background with one DrawImage call per pattern, so tiles outside the region are converted for nothing.

FLTK already has the needed query. fl_clip_box takes a rectangle and yields the bounding box of its overlap with the current clip region, or the rectangle itself when no region is set. It comes from FL/fl_draw.H, which also supplies the drawing calls used here. I put it behind one local function, VisiblePart, that takes and returns a TRect, so the pictures, the frame and the filled rectangle share one definition of what is visible.

The bounding box can be larger than the region when the region is not a plain rectangle. That is harmless, because FLTK still clips the output and the helpers only do a little more work than strictly needed. The opposite error would leave holes in the picture, so a box that errs on the large side is the right basis. For the same reason I do not push or change any clip region: the helpers only read the state their caller has set up.

Two details of VisiblePart need care. An FLTK driver may set only the width and height to zero for a completely clipped rectangle and leave the position untouched, so I initialise all four output variables before the call. An empty or inverted rectangle returns an empty TRect without asking FLTK. FillRect draws nothing for such a rectangle today, and this keeps that rule in place when its own width and height test goes.

For pictures the visible area has to be expressed in the picture's own columns and rows, so a second function, VisiblePixels, subtracts the drawing position. Take a picture of 200 × 100 pixels drawn at (10, 20) with a clip box at (50, 40) of 30 × 10. Today DrawImage builds 60000 bytes and asks for a 200 × 100 image at (10, 20). With the visible part, it reads columns 40 to 69 and rows 20 to 29, builds 900 bytes and asks for a 30 × 10 image at (50, 40). Every visible pixel lands on the same window coordinate with the same colour.

I could have called CropImage in DrawImage and converted the cropped copy. That would be shorter, but it makes an intermediate copy of the pixels just before they are copied again into bytes. Reading the visible pixels directly through image.At avoids this and keeps the conversion in one loop. The early return for image.Empty() stays first, and a fully hidden picture now returns before the buffer is allocated.

DrawRuns needs the limits in three places: the row loop, the column loop and both scans that look for the end of a run. If a scan still ran to image.Width, a run starting in a visible column would be followed through hidden pixels. For the row A A B T A with only the middle three columns visible, DrawTransparent issues rectangles of 2, 1 and 1 pixels today. With the limits it issues 1 for the second A and 1 for B, then skips T and stops. The comment with the 2, 1 and 1 example is true only when every column is visible, so it has to say that.

Frame3D is different because its return value matters as much as its drawing: callers such as the bitmap panel use the result as the area for the next step. The rectangle must therefore shrink for each ring even when that ring is hidden. I move the Inflated step into the for header, so a continue cannot bypass it. A ring is skipped when nothing of its rectangle is visible, or when the visible box lies completely inside its inner rectangle.

A 10 × 10 rectangle at (0, 0) with width 2 and a 2 × 2 clip box at (4, 4) shows the effect. Today both rings set two colours and draw two line pairs, none of which can appear. Afterwards neither ring draws, because the visible box lies inside both inner rectangles, and the result is still the 6 × 6 rectangle from (2, 2) to (8, 8). When the inner rectangle is empty, Contains answers false, so a very small frame with a visible part is still drawn.

One side effect changes. Skipped drawing also skips its fl_color call, so the current FLTK colour afterwards may be whatever the caller had before. Frame3D with a width of 0 already leaves the colour alone, so it is no dependable result today, and callers probably set their own colour before drawing. FillRect still passes the full rectangle to fl_rectf when any of it is visible, since trimming a single fill gains nothing. When FStretch is set, the bitmap panel still scales its whole picture before it calls DrawImage, which is a separate cost.

Tests should draw into an offscreen surface with and without a pushed clip and compare the pixels inside the clip. The useful clips cut a picture on each side, start in the middle of a run, miss the picture completely, and lie inside a frame. Frame3D should return the same rectangle in all of them. Display at a fractional screen scale still has to be checked by eye, because FLTK may round the clip box there.

@@ -8,6 +8,26 @@
 #include <vector>
 
 #include "platform/Resources.h"
+
+namespace {
+bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The part of r that the current clip region can show, in window coordinates. It is a bounding
+// box: FLTK still clips the output itself, this only lets the helpers leave out hidden work.
+TRect VisiblePart(const TRect& r) {
+  if (IsEmpty(r)) return {};
+  // The position may be left unset when all of r is clipped, hence the start values.
+  int x = r.Left, y = r.Top, w = 0, h = 0;
+  fl_clip_box(r.Left, r.Top, r.Width(), r.Height(), x, y, w, h);
+  return {x, y, x + w, y + h};
+}
+
+// The visible columns and rows of a picture drawn at (x, y), counted from its top left pixel.
+TRect VisiblePixels(const TBitmapImage& image, int x, int y) {
+  const TRect part = VisiblePart({x, y, x + image.Width, y + image.Height});
+  return {part.Left - x, part.Top - y, part.Right - x, part.Bottom - y};
+}
+}  // namespace
 
 TBitmapImage LoadBitmapResource(const std::string& name) {
   TBitmapImage image;
@@ -55,32 +75,40 @@
 
 void DrawImage(const TBitmapImage& image, int x, int y) {
   if (image.Empty()) return;
-  std::vector<uint8_t> rgb(image.Pixels.size() * 3);
-  // Packed 0xRRGGBB pixels become the R, G, B byte triples fl_draw_image expects.
-  for (size_t i = 0; i < image.Pixels.size(); ++i) {
-    rgb[i * 3] = uint8_t(image.Pixels[i] >> 16);
-    rgb[i * 3 + 1] = uint8_t(image.Pixels[i] >> 8);
-    rgb[i * 3 + 2] = uint8_t(image.Pixels[i]);
-  }
-  fl_draw_image(rgb.data(), x, y, image.Width, image.Height, 3);
+  const TRect part = VisiblePixels(image, x, y);
+  if (IsEmpty(part)) return;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(part.Width()) * size_t(part.Height()) * 3);
+  // Packed 0xRRGGBB pixels become the R, G, B byte triples fl_draw_image expects; pixels outside
+  // the clip region are not converted.
+  for (int row = part.Top; row < part.Bottom; ++row)
+    for (int col = part.Left; col < part.Right; ++col) {
+      const TColor c = image.At(col, row);
+      rgb.push_back(uint8_t(c >> 16));
+      rgb.push_back(uint8_t(c >> 8));
+      rgb.push_back(uint8_t(c));
+    }
+  fl_draw_image(rgb.data(), x + part.Left, y + part.Top, part.Width(), part.Height(), 3);
 }
 
 namespace {
 // Runs of equal, non-transparent pixels become one rectangle each; our pictures are small.
 template <class ColourOf>
 void DrawRuns(const TBitmapImage& image, int x, int y, TColor transparent, ColourOf colourOf) {
-  for (int row = 0; row < image.Height; ++row) {
-    int col = 0;
-    while (col < image.Width) {
+  // Only the rows and columns that the clip region can show are looked at.
+  const TRect part = VisiblePixels(image, x, y);
+  for (int row = part.Top; row < part.Bottom; ++row) {
+    int col = part.Left;
+    while (col < part.Right) {
       const TColor c = image.At(col, row);
       int end = col + 1;
       if (c == transparent) {
-        while (end < image.Width && image.At(end, row) == transparent) ++end;
+        while (end < part.Right && image.At(end, row) == transparent) ++end;
       } else {
-        // A run also stops where colourOf changes. Row A A B T A draws 2, 1 and 1 pixels with
-        // DrawTransparent; with DrawMask it draws 3 and 1, since every opaque pixel maps to one
-        // colour.
-        while (end < image.Width && image.At(end, row) != transparent &&
+        // A run also stops where colourOf changes and at the last visible column. With every
+        // column visible, row A A B T A draws 2, 1 and 1 pixels with DrawTransparent; with
+        // DrawMask it draws 3 and 1, since every opaque pixel maps to one colour.
+        while (end < part.Right && image.At(end, row) != transparent &&
                colourOf(image.At(end, row)) == colourOf(c))
           ++end;
         fl_color(ToFlColor(colourOf(c)));
@@ -102,23 +130,27 @@
 
 TRect Frame3D(TRect r, TColor topLeft, TColor bottomRight, int width) {
   // Stops early once the rectangle is empty, so a frame wider than half the rectangle ends there.
-  for (int i = 0; i < width && r.Width() > 0 && r.Height() > 0; ++i) {
+  // Each step shrinks by one pixel on every side, drawn or not, so a width of 2 on a 10 × 10
+  // rectangle returns the inner 6 × 6.
+  for (int i = 0; i < width && r.Width() > 0 && r.Height() > 0; ++i, r = r.Inflated(-1, -1)) {
+    const TRect visible = VisiblePart(r), inner = r.Inflated(-1, -1);
+    // Nothing of this ring shows when r is clipped away or only its inside is visible.
+    if (IsEmpty(visible) || (inner.Contains(visible.Left, visible.Top) &&
+                             inner.Contains(visible.Right - 1, visible.Bottom - 1)))
+      continue;
     fl_color(ToFlColor(topLeft));
     // Left edge up, then the top edge to the right; the second line runs along the bottom and then
     // up the right, so at the two shared corners the bottom-right colour is drawn last.
     fl_yxline(r.Left, r.Bottom - 1, r.Top, r.Right - 1);
     fl_color(ToFlColor(bottomRight));
     fl_xyline(r.Left, r.Bottom - 1, r.Right - 1, r.Top);
-    // Shrinks by one pixel on every side, so a width of 2 on a 10 × 10 rectangle returns the inner
-    // 6 × 6.
-    r = r.Inflated(-1, -1);
   }
   return r;
 }
 
 void FillRect(const TRect& r, TColor colour) {
-  // An empty or inverted rectangle draws nothing.
-  if (r.Width() > 0 && r.Height() > 0) fl_rectf(r.Left, r.Top, r.Width(), r.Height(), ToFlColor(colour));
+  // An empty or inverted rectangle draws nothing, and neither does one outside the clip region.
+  if (!IsEmpty(VisiblePart(r))) fl_rectf(r.Left, r.Top, r.Width(), r.Height(), ToFlColor(colour));
 }
 
 void RepaintThrough(Fl_Widget& w) {
